XmppTestServer waits a fixed time for Prosody to start and stop and for its helper tools. On a slow machine, such as one running under emulation, a healthy server can miss these limits and the test fails. Let QIV_TEST_TIMEOUT_FACTOR, a whole number from 1 to 20, multiply these limits; without it they stay as they are, and an unusable value gives a warning. When a start or an account registration fails because time ran out, the error text should name the limit and the variable. A server that exits during startup should be reported promptly, however long the limit.

The limits are three constants: StartTimeoutMs is 15000, StopTimeoutMs is 10000 and ToolTimeoutMs is 30000. They go straight into waitForStarted(), waitUntilListening() and the waitForFinished() calls. Nothing outside the source can change them. On a machine where Prosody needs 20 seconds before it listens, start() gives up at 15 seconds, kills the server and returns false, although nothing is wrong with it.

Simply raising the constants would help that machine, but every run elsewhere that really hangs would then take longer to fail. The right length depends on the machine and not on the test, so the person who starts the run should decide it. An environment variable suits that: test programs and the bench pick it up without a change to their code, and the public interface of XmppTestServer stays as it is. A constructor argument would put the decision into each test, which knows nothing about the machine.

I prefer one factor to three separate variables. Slowness of this kind usually affects the server and the openssl calls alike, and the constants already express how the waits relate to each other. A factor of 4 gives 60000 ms for starting, 40000 ms for stopping and 120000 ms for a tool, so the proportions hold. The constants remain the single place for the normal values, and a small function, scaledTimeout(), multiplies them where they are used.

The value needs checking. Zero or a negative number would make the waits pointless or endless, since a negative timeout means no limit in QProcess. A huge number could overflow int. I accept 1 to 20; even 30000 times 20 is only 600000, far inside the range of int, and ten minutes for one tool is generous. Whole numbers are enough here, because anyone who needs a factor is unlikely to care about the difference between 1.5 and 2.

A value outside that range, or one that is not a whole number, should not silently count as 1, or someone who writes "25" or "4x" would believe that the limits had grown. I therefore print a qWarning() with the value and the accepted range, and carry on with the normal limits. Failing start() instead would be stricter, but stop() needs a timeout as well and has no way to report an error. An empty value counts as unset, because scripts often pass variables through that way.

The factor is kept in a static local, so the variable is read at the first wait and the warning appears once per process instead of at every tool call. The consequence is that changing the environment later in the same process has no effect. That is acceptable for a setting that describes the machine, but a test that wants to vary it has to use a separate process for each value.

The variable only helps if people find out about it when they need it. At present runTool() produces the same text, "openssl failed: " followed by the output, whether openssl reports an error or is still busy when the time is up. In the second case the output may well be empty, which leaves no clue at all. The listening failure in start() has the same ambiguity. The bench and the tests print errorString() when start() fails, so that text is the natural place for the hint.

The process state tells the two cases apart: if the process is still there after a failed wait, the time ran out. With no factor set, a stuck openssl then gives "openssl failed after 30000 ms (QIV_TEST_TIMEOUT_FACTOR lengthens this): " plus its output. An openssl that exits with an error still gives "openssl failed: " plus its output, exactly as now. In runTool() the message has to be built before tool.kill(), since the state changes afterwards; the present order already does that.

For the server this distinction exposes a weakness in waitUntilListening(). The loop tests m_process.state(), but between attempts it only sleeps with QThread::msleep(). QProcess learns that its child has ended from the event loop or from its own waiting functions, and neither runs in this loop. A Prosody that exits at once over a bad configuration therefore still looks alive, and the loop runs until the deadline. That costs 15 seconds today and would cost 300 seconds with a factor of 20.

Replacing the sleep with m_process.waitForFinished(50) solves this. It pauses for the same 50 ms while the server lives, returns as soon as the server ends, and updates the state, so the check at the top of the loop returns false on the next pass. It also collects the output that the process has written, which start() then puts into the message through readAll(). For an exited server the note about the limit is empty, and the wording around the port stays the same. QThread has no other use in this file as far as I know, so its include can go.

The 500 ms limit of a single connection attempt stays unscaled. An attempt that runs into it is simply repeated until the overall deadline, so the longer start limit already covers a slow machine. In stop(), both waits get the same scaled time, and the comment there has to stop naming StopTimeoutMs as the exact period. certificateFingerprint() also gets the longer limit, but it keeps returning an empty string on failure, as its callers expect.

A test should pin down that an unset variable, an empty one and the value 1 all leave the limits unchanged, and that 0, 21 and "abc" do the same with a warning. Another useful case is a start that fails because the server exits immediately: it should return well before 15000 ms, and errorString() should not mention the variable. For the opposite case, a stand-in tool that never finishes shows whether the message carries the scaled number, for example 60000 ms for a start with a factor of 4.

@@ -14,7 +14,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+#include <QtGlobal>
 
 #include <csignal>
 #include <sys/types.h>
@@ -38,6 +38,11 @@
 const int StartTimeoutMs = 15000;
 const int StopTimeoutMs = 10000;
 const int ToolTimeoutMs = 30000;
+// The environment variable that multiplies the three timeouts above, for machines where the server
+// and the tools are slow. It holds a whole number from 1 to MaxTimeoutFactor; unset or empty
+// counts as 1.
+const char TimeoutFactorVariable[] = "QIV_TEST_TIMEOUT_FACTOR";
+const int MaxTimeoutFactor = 20;
 
 // %1 is the temporary directory, %2 the port and %3 the encryption part. %3 has to stay last: it
 // opens the VirtualHost section, and options after that line would belong to the host instead of
@@ -88,6 +93,40 @@
     return geteuid() == 0;
 }
 
+int readTimeoutFactor()
+{
+    const QByteArray value = qgetenv(TimeoutFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (ok && factor >= 1 && factor <= MaxTimeoutFactor)
+        return factor;
+    // Said aloud, because otherwise a mistyped value would look as if it had worked.
+    qWarning("%s is \"%s\" but must be a whole number from 1 to %d; using the normal timeouts",
+        TimeoutFactorVariable, value.constData(), MaxTimeoutFactor);
+    return 1;
+}
+
+int scaledTimeout(int milliseconds)
+{
+    // Read once per process, so that a bad value is reported once and not at every wait.
+    static const int factor = readTimeoutFactor();
+    return milliseconds * factor;
+}
+
+// For the error message after a failed wait for `process`. If the process is still there, the time
+// ran out, and the text names the limit; if it has ended, the text is empty. `milliseconds` is the
+// timeout before scaling.
+QString timeoutNote(const QProcess &process, int milliseconds)
+{
+    if (process.state() == QProcess::NotRunning)
+        return QString();
+    return QStringLiteral(" after %1 ms (%2 lengthens this)")
+        .arg(scaledTimeout(milliseconds))
+        .arg(QString::fromLatin1(TimeoutFactorVariable));
+}
+
 } // namespace
 
 XmppTestServer::XmppTestServer(Encryption encryption)
@@ -114,16 +153,18 @@
     const QStringList command = asServerUser(QStringLiteral("prosody"),
         {QStringLiteral("-F"), QStringLiteral("--config"), filePath(ConfigFile)}, true);
     m_process.start(command.first(), command.mid(1));
-    if (!m_process.waitForStarted(StartTimeoutMs)) {
-        m_errorString = QStringLiteral("prosody did not start: ") + m_process.errorString();
+    if (!m_process.waitForStarted(scaledTimeout(StartTimeoutMs))) {
+        m_errorString = QStringLiteral("prosody did not start%1: %2")
+                            .arg(timeoutNote(m_process, StartTimeoutMs), m_process.errorString());
         return false;
     }
     // A started process does not accept clients yet; callers may connect as soon as this returns
     // true.
-    if (!waitUntilListening(StartTimeoutMs)) {
-        m_errorString = QStringLiteral("prosody is not listening on port %1: %2\n%3")
+    if (!waitUntilListening(scaledTimeout(StartTimeoutMs))) {
+        m_errorString = QStringLiteral("prosody is not listening on port %1%2: %3\n%4")
                             .arg(m_port)
-                            .arg(QString::fromLocal8Bit(m_process.readAll()), logText());
+                            .arg(timeoutNote(m_process, StartTimeoutMs),
+                                QString::fromLocal8Bit(m_process.readAll()), logText());
         stop(Kill);
         return false;
     }
@@ -138,10 +179,11 @@
     const qint64 pid = m_process.processId();
     if (pid > 0)
         ::kill(static_cast<pid_t>(pid), mode == Kill ? SIGKILL : SIGTERM);
-    // A server that outlasts the first signal by StopTimeoutMs is killed, then waited for again.
-    if (!m_process.waitForFinished(StopTimeoutMs) && pid > 0) {
+    // A server that outlasts the first signal by this time is killed, then waited for again.
+    const int timeoutMs = scaledTimeout(StopTimeoutMs);
+    if (!m_process.waitForFinished(timeoutMs) && pid > 0) {
         ::kill(static_cast<pid_t>(pid), SIGKILL);
-        m_process.waitForFinished(StopTimeoutMs);
+        m_process.waitForFinished(timeoutMs);
     }
 }
 
@@ -213,7 +255,7 @@
     openssl.start(QStringLiteral("openssl"),
         {QStringLiteral("x509"), QStringLiteral("-noout"), QStringLiteral("-fingerprint"),
             QStringLiteral("-sha256"), QStringLiteral("-in"), filePath(name + ".crt")});
-    if (!openssl.waitForFinished(ToolTimeoutMs) || openssl.exitCode() != 0)
+    if (!openssl.waitForFinished(scaledTimeout(ToolTimeoutMs)) || openssl.exitCode() != 0)
         return QString();
     // "sha256 Fingerprint=AB:CD:..." (the label's case differs between versions)
     const QString output = QString::fromLatin1(openssl.readAllStandardOutput()).trimmed();
@@ -367,7 +409,10 @@
         probe.connectToHost(QHostAddress(Host), m_port);
         if (probe.waitForConnected(500))
             return true;
-        QThread::msleep(50);
+        // The pause waits on the process, because without an event loop state() only changes in
+        // QProcess's own waiting functions. After a plain sleep, a server that has ended would
+        // still look alive until the deadline.
+        m_process.waitForFinished(50);
     }
     return false;
 }
@@ -379,10 +424,11 @@
     tool.start(program, arguments);
     // waitForFinished() is false both for a program that did not start and for one that is too
     // slow. The exit status is checked as well, since the exit code means nothing after a crash.
-    if (!tool.waitForFinished(ToolTimeoutMs) || tool.exitStatus() != QProcess::NormalExit
-        || tool.exitCode() != 0) {
-        m_errorString
-            = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(tool.readAll()));
+    if (!tool.waitForFinished(scaledTimeout(ToolTimeoutMs))
+        || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        m_errorString = QStringLiteral("%1 failed%2: %3")
+                            .arg(program, timeoutNote(tool, ToolTimeoutMs),
+                                QString::fromLocal8Bit(tool.readAll()));
         // Still running means that the time ran out; the process is ended before its QProcess is
         // destroyed.
         if (tool.state() != QProcess::NotRunning) {
